The export code says the same thing several times over. Writing the file has three identical failure branches, for opening, writing and committing, and each copies the system's reason and returns false. A new step could easily forget that. The byte loop also sits in the middle of this handling and hides the open, write, commit sequence. When a name's extension is refused, the list of formats is built once for the check and again for the message. State each of these once. Exported files, error texts and the all-or-nothing replacement must stay exactly as they are.

WriteExportFile does three things that can fail: it opens a QSaveFile, pushes the bytes through a loop, and commits. Each failure is handled by its own block, and the three blocks are identical: assign file.errorString() to reason, then return false. The rule behind them is simple, namely that any failure reports what the file object says, but a reader has to compare three copies to learn that there is no difference between them.

The repetition also carries a small risk. If someone adds a further step and returns false without setting reason, the caller gets a failure with an empty explanation, and nothing in the structure prevents it. The loop makes this harder to notice, because its pointer and counter arithmetic stands between the open and the commit. The function's real shape, open then write then commit, is spread over the whole body.

I want that shape to be one condition: open, write all the bytes, commit, joined by &&. If the chain is true the function returns true; otherwise a single pair of lines fills reason and returns false. For that the loop has to become something that yields a bool, so I move it into a helper, WriteAllBytes, which takes the open QSaveFile and the bytes. The helper needs no reason parameter, since the error string stays on the file object and WriteExportFile reads it before that object is destroyed.

I considered a small lambda that sets reason and returns false, called from each of the three branches. It would shorten the branches but keep all three, and the next step added could still forget to call it. Replacing the loop with a single write call would be shorter still, but it would be wrong. The existing comment explains that a short write leaves the system's reason unread until the next write, so the loop and the unbuffered mode both have to stay. That explanation moves to the helper, where the loop now lives, while the all-or-nothing remark stays with WriteExportFile.

The order of calls must not shift, and && guarantees that. Take 10000 bytes where the first write accepts 4096 and the second returns -1. Today remaining drops to 5904, the second pass enters the written <= 0 branch, reason receives the error string, and commit is never reached. With the chain, the helper returns false at the same point, commit is skipped by short-circuiting, and reason receives the same string from the same object. An empty byte array skips the loop and goes straight to commit in both forms, and a failed open skips both the write and the commit.

ExportImage has a smaller repetition of the same sort. It calls ExportFormats() to test the extension and, when the test fails, calls it again to list the choices in the message. For a path such as graph.xyz, assuming xyz is not a supported format, that means two calls, and the check and the text rest on separately built lists. I keep the result in a local formats and use it for both. The message is then joined from the very list that refused the name, with the same ", " separator. A supported extension makes one call before and after, so nothing changes on that path.

I leave the remaining assignments of error through ExportError alone. They look alike, but each passes a different reason, and folding them together would mean restructuring the encoding step as well, which is more than this cleanup needs. WriteExportFile keeps its signature and its meaning, so its call in ExportImage needs no adjustment, and no new include is required because QSaveFile is already used here.

A test should pin behaviour rather than structure. Exporting to a path inside a directory that does not exist should return false with a non-empty system reason in error. Exporting over an existing file should replace it with a readable image. An unsupported extension should return false with a message that lists the same formats ExportFormats() returns. Forcing a write to fail halfway is awkward to arrange portably, so I would check that case by reading the helper: its only false return follows a write that made no progress.

@@ -16,32 +16,33 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
-// The one place the exported bytes reach the disk: all or nothing through a temporary file
-// that replaces `path` only once every byte is in. Unbuffered and looped, as a short write
-// leaves the system's reason unread until the next one. false with the system's reason.
-bool WriteExportFile(const QString& path, const QByteArray& bytes, QString& reason)
+// Writes every byte to `file`, which is open. Unbuffered and looped, as a short write leaves
+// the system's reason unread until the next one. false with the reason in file.errorString().
+bool WriteAllBytes(QSaveFile& file, const QByteArray& bytes)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = file.errorString();
-        return false;
-    }
     const char* data = bytes.constData();
     qint64 remaining = bytes.size();
     while (remaining > 0) {
         const qint64 written = file.write(data, remaining);
-        if (written <= 0) {
-            reason = file.errorString();
+        if (written <= 0)
             return false;
-        }
         data += written;
         remaining -= written;
     }
-    if (!file.commit()) {
-        reason = file.errorString();
-        return false;
-    }
     return true;
+}
+
+// The one place the exported bytes reach the disk: all or nothing through a temporary file
+// that replaces `path` only once every byte is in. false with the system's reason.
+bool WriteExportFile(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && WriteAllBytes(file, bytes)
+        && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -64,11 +65,12 @@
 bool ExportImage(const QImage& image, const QString& path, QString& error)
 {
     const QString format = QFileInfo(path).suffix().toLower();
-    if (!ExportFormats().contains(format)) {
+    const QStringList formats = ExportFormats();
+    if (!formats.contains(format)) {
         error = ExportError(path,
             QString("The name's extension does not say which image format to write. Use one "
                     "of: %1.")
-                .arg(ExportFormats().join(", ")));
+                .arg(formats.join(", ")));
         return false;
     }
     // Encoded whole before the file is touched, so a failure leaves nothing behind.
